The canvas tests leave much of the drawing interface unchecked. Single pixels, copied pixels, transparent pictures, underlined prefixes and tab stops in text are not exercised. Lines are tried in one direction only. The unbound-canvas test says that every drawing call must be ignored, yet it makes only four. A regression in any of these would pass unnoticed and show up as misplaced or missing paint in controls. Please extend the tests to cover these cases, and also check the logical clip rectangle, clipped outlines and clipped text cells. Existing checks must stay as they are.

The canvas is the one place where logical coordinates, the clip, the pen, the brush and the font meet, so an error in it reaches whatever is painted through it. The present tests are strong on fills and on the basic outline, but they stop short of several public calls. SetPixel, CopyPixels and DrawText are not called at all, and ClipRect is never read. I want to close these gaps without touching an existing expectation.

The clearest mismatch is in the test for the unbound canvas. Its comment says that such a canvas must ignore every drawing call without failing, but the body calls FillRect, Rectangle, TextOut and Draw only. A null surface reached through LineTo, DrawText, CopyPixels or SetPixel would not be noticed. Adding those four calls makes the body match the comment, and the closing check that Pixel reads 0 stays where it is.

The expectations must follow from what the canvas promises, because I am extending tests and not changing behaviour. The canvas interface states that a line leaves out its end point, that "&x" draws x underlined, that "&&" draws one "&", and that tab stops lie every eight average character widths. I build each new check on such a statement or on a result that the tests already assert. I still have to run the suite to confirm that the implementation keeps each promise.

Text needs some care, since exact glyph pixels depend on the baked face. Hard-coding columns or widths would tie the tests to font data. It is better to compare two drawings that should be identical, or to bound where they differ. For that, Board gets DifferenceFrom, which returns the bounding box of the pixels that differ between two boards of the same size. An empty box means equal pictures, and a failure says where to look, which a plain comparison of pixel vectors would not.

Board also gets DrawInk, which draws white text with a clear brush. With a clear brush the cell behind the text is left alone, so only ink and underline can differ from the background. Both new text tests need this setup, and keeping it in one place avoids repeating two lines of brush and font settings for each board.

For prefixes I measure first. The width of "&iWWW" with tfPrefix must equal the width of "iWWW", while without the flag the ampersand is a character of its own and makes the text wider. Then I draw both forms and look at the difference. It must not be empty, because the prefixed text carries an underline. Its right edge must not pass the width of "iW" from the start, so an underline running below the whole text fails. The narrow first letter gives that bound plenty of room for a pixel of rounding.

A doubled ampersand is the other half of the prefix rule. "A&&B" with tfPrefix must have the width of "A&B" and must draw the same picture as "A&B" without flags. An implementation that underlined the second ampersand, or that dropped both, would differ in pixels even if some widths happened to agree.

For tabs I derive the distance to the first stop from the width of "\tH" less the width of "H", so the average character width never appears as a number. Two tabs must then reach twice that distance. A narrow letter before a tab must still end at the first stop, which separates real stops from a fixed advance per tab. Finally, "\tH" drawn at x = 2 must give the same picture as "H" drawn at 2 plus the stop. A board 120 pixels wide should leave ample room for that.

For lines the present test runs from (1,1) to (6,1), which covers movement to the right only. A line drawn from right to left is where an exclusive end point is easily put on the wrong side. From (9,4) to (4,4) the painted columns are 9 down to 5, so the box is {5,4,10,5}; an implementation that swapped the end points would paint {4,4,9,5}. The present lines never ask for this. The new table also covers down, up, a diagonal and a line of no length, which must paint nothing since its only point is the end point.

Single pixels combine the origin and the clip. With origin {10,5} and clip {10,5,12,7}, ClipRect must read {0,0,2,2} and SetPixel(1, 1, clRed) must land on surface pixel (11,6). If SetPixel ignored the origin, it would aim at (1,1), outside the clip, and the painted box would be wrong. Today no check sees that. Writes at (-1,0), (2,1) and (0,2) lie just beyond the left, right and bottom edges of the clip, and they must leave the painted box unchanged.

The origin and clip table can check ClipRect as well. For each of its cases I fill the rectangle that ClipRect returns and expect the part of the clip that lies on the surface. I compute the expectation with IntersectRects, because one case has the clip {30,20,100,100} on a 40 by 30 board. This holds whether the canvas cuts the clip when it is bound or only while drawing, so the test does not fix a detail that the interface leaves open.

Clipping an outline has its own trap, since cutting the rectangle first and then outlining the remainder would draw a border along the clip. With origin {5,5}, Rectangle(0, 0, 10, 10) covers {5,5,15,15}, and the clip {8,0,40,12} leaves {8,5,15,12}. Pixel (8,8) must be brush red, because the left edge lies outside the clip, while (14,8) on the true right edge stays white. For text, the cell filled by a solid brush must likewise stop at column 11, as the glyphs do, and keep its full height.

For copying, a 4 by 3 green source with a red strip in {1,1,3,2} is placed at (2,1) with origin {5,5}. An opaque copy must paint {7,6,11,9}, and a copy that leaves out green must paint {8,7,10,8}. I run both from the same source so that the flag alone makes the difference, even though the transparent pixel is passed in both runs. The picture test applies the same idea to a bitmap, whose transparent colour is that of its bottom-left pixel unless one is set.

Last, the colour checks use clRed and clBlue, which have two zero bytes each. A value with three different bytes is stricter: 0x332211 must become 0xFF112233 and convert back, so a mix-up involving green would also be caught. The comment at the head of the tests lists what they cover, so it has to name the new subjects too. Nothing here needs a change in the canvas or in another header, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The canvas: origin and clip, fills, outlines with solid and dashed pens,
-// text cells and pictures at their natural size.
+// The canvas: origin and clip, fills, single pixels, outlines with solid and
+// dashed pens, lines, text cells, prefixes and tab stops in text, pictures at
+// their natural size and copied pixels, with and without a colour left out.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -36,6 +37,25 @@
             for (int x = 0; x < surface.Width(); ++x)
                 if (Rgb(surface, x, y) != kBackground) box = UnionRects(box, TRect{x, y, x + 1, y + 1});
         return box;
+    }
+    // The bounding box of the pixels in which this board and `other`, of the same size, differ;
+    // {} when both hold the same picture.
+    TRect DifferenceFrom(const Board& other) const
+    {
+        TRect box{};
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (Rgb(surface, x, y) != Rgb(other.surface, x, y))
+                    box = UnionRects(box, TRect{x, y, x + 1, y + 1});
+        return box;
+    }
+    // Draws `text` in white with a clear brush, so only its ink differs from the background.
+    void DrawInk(int x, int y, std::string_view text, unsigned flags = 0)
+    {
+        TCanvas& c = Canvas();
+        c.Brush().SetStyle(bsClear);
+        c.Font().SetColor(clWhite);
+        c.DrawText(x, y, text, flags);
     }
     TSurface surface;
     TCanvas canvas;
@@ -68,6 +88,13 @@
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect(c.fill);
         EXPECT_EQ(board.Painted(), c.expected) << c.what;
+
+        // ClipRect is the clip in logical coordinates, so filling it paints the part of the clip
+        // that lies on the surface, wherever the origin is.
+        Board whole;
+        TCanvas& clipped = whole.Canvas(c.origin, c.clip);
+        clipped.FillRect(clipped.ClipRect());
+        EXPECT_EQ(whole.Painted(), IntersectRects(c.clip, whole.surface.BoundsRect())) << c.what;
     }
 }
 
@@ -88,6 +115,10 @@
     unbound.Rectangle(0, 0, 10, 10);
     unbound.TextOut(0, 0, "x");
     unbound.Draw(0, 0, *testing::SolidBitmap(3, 3, 0xFF0000));
+    unbound.LineTo(6, 1);
+    unbound.DrawText(0, 0, "&x\tx", tfPrefix | tfExpandTabs);
+    unbound.CopyPixels(0, 0, board.surface);
+    unbound.SetPixel(0, 0, clRed);
     EXPECT_EQ(unbound.Pixel(0, 0), 0u);
 }
 
@@ -102,6 +133,24 @@
     // TColor is blue-green-red; a surface pixel is red-green-blue.
     EXPECT_EQ(ColorToPixel(clRed), 0xFFFF0000u);
     EXPECT_EQ(PixelToColor(0xFF0000FFu), clBlue);
+    // Three different bytes: red and blue change places, green stays.
+    EXPECT_EQ(ColorToPixel(0x332211), 0xFF112233u);
+    EXPECT_EQ(PixelToColor(0xFF112233u), 0x332211);
+}
+
+TEST(CanvasPixels, SinglePixelsFollowOriginAndClip)
+{
+    Board board;
+    TCanvas& canvas = board.Canvas({10, 5}, {10, 5, 12, 7});
+    EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 2, 2}));
+    canvas.SetPixel(1, 1, clRed);
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Rgb(board.surface, 11, 6), 0xFF0000u);
+    // Just past the left, right and bottom edges of the clip.
+    canvas.SetPixel(-1, 0, clRed);
+    canvas.SetPixel(2, 1, clRed);
+    canvas.SetPixel(0, 2, clRed);
+    EXPECT_EQ(board.Painted(), (TRect{11, 6, 12, 7}));
 }
 
 TEST(CanvasRectangle, SolidPenOutlinesAndBrushFillsInside)
@@ -122,6 +171,22 @@
     EXPECT_EQ(Rgb(board.surface, 7, 4), 0xFFFFFFu);
     EXPECT_EQ(Rgb(board.surface, 3, 3), 0xFF0000u);
     EXPECT_EQ(Rgb(board.surface, 6, 4), 0xFF0000u);
+}
+
+TEST(CanvasRectangle, ClipCutsTheOutlineAndDrawsNoNewEdge)
+{
+    Board board;
+    // The rectangle covers surface {5,5,15,15}; the clip leaves out its left and bottom edges.
+    TCanvas& canvas = board.Canvas({5, 5}, {8, 0, 40, 12});
+    canvas.Pen().SetColor(clWhite);
+    canvas.Brush().SetColor(clRed);
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(board.Painted(), (TRect{8, 5, 15, 12}));
+    EXPECT_EQ(Rgb(board.surface, 8, 5), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(board.surface, 14, 8), 0xFFFFFFu);
+    // Along the clip's own edges the inside shows, not the pen.
+    EXPECT_EQ(Rgb(board.surface, 8, 8), 0xFF0000u);
+    EXPECT_EQ(Rgb(board.surface, 10, 11), 0xFF0000u);
 }
 
 TEST(CanvasRectangle, DashedPenLeavesGapsInTheBrushColourOrUntouched)
@@ -161,6 +226,32 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{6, 1}));
 }
 
+TEST(CanvasLines, TheEndPointIsLeftOutInOtherDirectionsToo)
+{
+    struct Case {
+        const char* what;
+        TPoint from;
+        TPoint to;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"left", {9, 4}, {4, 4}, {5, 4, 10, 5}},
+        {"down", {4, 4}, {4, 9}, {4, 4, 5, 9}},
+        {"up", {4, 9}, {4, 4}, {4, 5, 5, 10}},
+        {"diagonal", {4, 4}, {9, 9}, {4, 4, 9, 9}},
+        {"no length", {4, 4}, {4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        TCanvas& canvas = board.Canvas();
+        canvas.Pen().SetColor(clWhite);
+        canvas.MoveTo(c.from.x, c.from.y);
+        canvas.LineTo(c.to.x, c.to.y);
+        EXPECT_EQ(board.Painted(), c.expected) << c.what;
+        EXPECT_EQ(canvas.PenPos(), c.to) << c.what;
+    }
+}
+
 TEST(CanvasText, TextCellStartsAtThePointAndFillsWithASolidBrush)
 {
     Board board(80, 30);
@@ -200,6 +291,12 @@
     // partway.
     canvas.TextOut(0, 0, "WWWWWWWW");
     EXPECT_EQ(board.Painted().right, 12);
+
+    // The cell that a solid brush fills is cut at the same column and keeps its height.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clRed);
+    canvas.TextOut(0, 0, "WWWWWWWW");
+    EXPECT_EQ(board.Painted(), (TRect{0, 0, 12, canvas.TextHeight("WWWWWWWW")}));
 }
 
 TEST(CanvasText, BoldAndSizeChooseTheBakedFace)
@@ -218,6 +315,43 @@
     EXPECT_EQ(canvas.TextHeight("x"), 15);
 }
 
+TEST(CanvasText, PrefixUnderlinesOneCharacterAndADoubledOneIsText)
+{
+    TCanvas ruler;
+    EXPECT_EQ(ruler.TextWidth("&iWWW", tfPrefix), ruler.TextWidth("iWWW"));
+    EXPECT_GT(ruler.TextWidth("&iWWW"), ruler.TextWidth("iWWW"));
+    EXPECT_EQ(ruler.TextWidth("A&&B", tfPrefix), ruler.TextWidth("A&B"));
+
+    // The underline is the one difference, and it stays near the narrow first letter.
+    Board plain(80, 30), prefixed(80, 30);
+    plain.DrawInk(2, 3, "iWWW");
+    prefixed.DrawInk(2, 3, "&iWWW", tfPrefix);
+    const TRect underline = prefixed.DifferenceFrom(plain);
+    EXPECT_FALSE(underline.Empty());
+    EXPECT_LE(underline.right, 2 + ruler.TextWidth("iW"));
+
+    Board literal(80, 30), doubled(80, 30);
+    literal.DrawInk(2, 3, "A&B");
+    doubled.DrawInk(2, 3, "A&&B", tfPrefix);
+    EXPECT_EQ(doubled.DifferenceFrom(literal), TRect{});
+}
+
+TEST(CanvasText, TabsMoveToTheNextStop)
+{
+    TCanvas ruler;
+    const int letter = ruler.TextWidth("H");
+    const int stop = ruler.TextWidth("\tH", tfExpandTabs) - letter;
+    EXPECT_GT(stop, letter);
+    EXPECT_EQ(ruler.TextWidth("\t\tH", tfExpandTabs), 2 * stop + letter);
+    // A narrow letter before the tab does not push the stop on.
+    EXPECT_EQ(ruler.TextWidth("i\tH", tfExpandTabs), stop + letter);
+
+    Board tabbed(120, 30), placed(120, 30);
+    tabbed.DrawInk(2, 3, "\tH", tfExpandTabs);
+    placed.DrawInk(2 + stop, 3, "H");
+    EXPECT_EQ(tabbed.DifferenceFrom(placed), TRect{});
+}
+
 TEST(CanvasDraw, PictureAtNaturalSizeCutByTheClip)
 {
     Board board;
@@ -229,5 +363,32 @@
     EXPECT_EQ(Rgb(board.surface, 8, 8), 0x00FF00u);
 }
 
+TEST(CanvasDraw, CopiedPixelsLeaveOutTheTransparentOne)
+{
+    // Green with a red strip inside; the copy starts at surface (7,6).
+    TSurface source(4, 3, 0xFF00FF00u);
+    source.Fill({1, 1, 3, 2}, 0xFFFF0000u);
+    for (bool transparent : {false, true}) {
+        Board board;
+        board.Canvas({5, 5}).CopyPixels(2, 1, source, transparent, 0xFF00FF00u);
+        const TRect expected = transparent ? TRect{8, 7, 10, 8} : TRect{7, 6, 11, 9};
+        EXPECT_EQ(board.Painted(), expected) << "transparent " << transparent;
+        EXPECT_EQ(Rgb(board.surface, 8, 7), 0xFF0000u);
+    }
+}
+
+TEST(CanvasDraw, TransparentPictureLeavesOutItsBottomLeftColour)
+{
+    const auto picture = testing::SolidBitmap(6, 4, 0x00FF00);
+    TCanvas& inside = picture->Canvas();
+    inside.Brush().SetColor(clRed);
+    inside.FillRect({2, 1, 4, 3});
+    picture->SetTransparent(true);
+    Board board;
+    board.Canvas().Draw(3, 3, *picture);
+    EXPECT_EQ(board.Painted(), (TRect{5, 4, 7, 6}));
+    EXPECT_EQ(Rgb(board.surface, 5, 4), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace forms
